The screen test program offers two pictures, `bild` and `konsole`. They show only samples of the character set and of the colours, and its window key opens a single window. A wrong glyph or colour outside those samples goes unnoticed. The command word `zeichen` should show characters 32 to 255 of code page 850, and `farben` the 16 palette colours on each of the 8 background colours. The key `s` should open three overlapping windows over whatever picture is showing. What `bild`, `konsole` and the existing keys do should stay as it is.

The program exists to put known content on the text screen, so that an acceptance test can compare what appears. Its head comment lists two command words. `bild` shows the nine colour pairs, the 16 palette colours, frames of box-drawing characters, gradients and the field-frame styles, while `konsole` covers PRINT with wrapping and scrolling. Both are useful, but for characters and colours they are samples only.

The gap matters because the library takes its texts in code page 850 and converts them to glyphs at the system boundary. That conversion is probably a table with one entry per byte. A table can be right for the line-drawing characters and ASCII letters and still wrong for an accented capital or a currency sign, and no current picture would reveal that. Colours have the same problem: an error in one combination of the two colour numbers shows up only if that combination is painted.

The window key has a similar limit. In `__mac2`, the value 102 sets `wy` to 5 and `wx` to 20 and opens a window of 12 by 40 titled "Deckel". Pressing it again uses the same position and size, so a second window lies exactly on the first. A test can therefore hardly distinguish a library that restores the right layer from one that restores the wrong one. Windows that overlap only partly make each layer visible.

I add two command words instead of extending `bild`. Existing acceptance tests probably compare that picture as a whole, so any extra character in it would alter what they expect. Separate words leave it alone, and they also give each new picture enough room for a regular grid, in which a position can be calculated from the character code or from the colour numbers.

The pictures become macros 3 and 4, which `__macros` dispatches just as it dispatches macros 1 and 2. The main macro calls them only when their word is found in `e_command`. I prefer this to two unconditional calls from `ZolmMain`, because each pass through `__macros` also runs `__hole_5004`, and a `bild` or `konsole` run should not gain additional passes. It also keeps the head comment true where it says that the main macro is what shows the picture.

For `zeichen`, the outer loop runs `h_2` from 2 to 15 and the inner loop runs `h_4` from 0 to 15, so the code is `16*h_2+h_4` and covers 32 to 255. I leave out codes 0 to 31 deliberately. Zero ends a C text, and others in that range, such as line feed, may act as controls in an output routine. A picture that mixes glyphs with control effects would be hard to judge.

Each character appears twice. Once it stands alone, in a cell three columns wide, and once it is part of an unbroken run of 16 starting at column 56. The single cells show whether the glyph is right. The runs show whether neighbouring characters keep their column, because a glyph of the wrong width would shift or cover what follows it. The run is collected in `h_5`, which has 17 bytes: 16 characters and the terminating zero.

Code 218 is a good example, since it is the upper left corner that C writes as `\332`. It has `h_2` equal to 13 and `h_4` equal to 10, so it lands in row 14, column 36 as a single cell, and in row 14, column 66 within the run. Today the word `zeichen` is not among the words that the program describes, so the run probably goes straight to waiting for keys without drawing anything.

Below the table, rows 18 and 19 repeat a text of shade and block characters. These characters are meant to fill their cell or half of it, so two equal rows directly beneath each other reveal a gap between lines that the isolated cells cannot show. The last table row is row 16, which leaves row 17 free between the two parts.

For `farben`, `__color2` receives `h_2` from 0 to 15 as its first argument and `h_4` from 0 to 7 as its second, which gives 128 combinations. Every cell has the same text: a blank, two letters, a horizontal line, a full block and another blank. The blanks show the background by itself, and the block shows the foreground by itself. With the values 12 and 1, for example, the cell starts in row 15, column 14. I limit the second argument to 7 because the task asks for eight backgrounds, and I assume nothing about higher values.

On the eight cells where both numbers are equal, the letters cannot be seen. I keep them, since leaving them out would make the grid irregular, and a uniformly coloured cell is itself something a test can check. Rows 20 and 21 add two strips without gaps, one of full blocks in the 16 colours and one of blanks on the 8 backgrounds. Both run from column 6 to column 69, so their edges have to line up.

The key `s` is value 115, and its branch sits between the existing ones for `f` and `c`. It opens three windows of 8 by 30, with `wy` at 6, 9 and 12 and `wx` at 15, 25 and 35. Each new window thus starts three rows lower and ten columns further right, so part of every earlier window remains visible. The title and the text inside carry the number of the window. The `__window` call otherwise passes the same arguments as the one for "Deckel", and the existing `c` branch with `__wclose(1)` stays as it is.

The new code needs many temporaries, because `__str`, `__chr`, `__konst` and `__plus` all return entries from a ring of 255. The character table alone calls `__chr` 224 times. I therefore set `hilf_frei` and `fu_frei` back to `hfrei` after each output that uses them, as the existing macros do. Both new macros also restore `akt_frei` at their end and finish with `__wfarb(1)`, so that later output does not inherit the colours of the last cell.

A test should start the program with `zeichen` and compare the cells at the calculated positions with the code page 850 characters, then do the same for the colour attributes under `farben`. It should also press `s` over both pictures, then `c` three times, and check after each step that the uncovered area is exactly what it was before. This last check probably finds the most, because the saved area then holds unusual characters and many colour combinations at once. A `bild` or `konsole` run should be compared too, and should come out unchanged.

@@ -3,10 +3,15 @@
 ** acceptance tests of the text screen. The first word of its command line
 ** chooses what its main macro shows; then it reads keys until F12:
 **   bild     the nine colour pairs, the 16 palette colours, frames of box-drawing
-**            characters, gradients, the 13 field-frame styles; 'f' opens a
-**            window over it, 'c' closes it, 'l' clears the screen (CLS)
+**            characters, gradients, the 13 field-frame styles
 **   konsole  PRINT of 30 numbered lines and a line of 100 characters at the
 **            cursor (wrapping and scrolling), then a MESSAGE
+**   zeichen  the characters 32 to 255 of code page 850, each in a cell of its
+**            own and in runs of 16; two rows of shade and block characters
+**   farben   the 16 palette colours on each of the 8 background colours; a
+**            strip of the 16 colours and one of the 8 backgrounds, no gaps
+** The keys work over each of these pictures: 'f' opens a window, 's' opens
+** three overlapping windows, 'c' closes a window, 'l' clears the screen (CLS).
 */
 #include "stdio.h"
 #include "stdlib.h"
@@ -71,11 +76,15 @@
 
 static int __mac1();
 static int __mac2();
+static int __mac3();
+static int __mac4();
 
 /* Hilfs-Variable */
 static long   h_1;                    /* K% */
 static long   h_2;                    /* I% */
 static double h_3;                    /* R */
+static long   h_4;                    /* J% */
+static char   h_5[17];                /* 16 characters and the zero byte */
 
 /* ---------------------------------------------------------------- program */
 
@@ -87,6 +96,8 @@
   {
     case 1: __mac1(); goto ende;
     case 2: __mac2(); goto ende;
+    case 3: __mac3(); goto ende;
+    case 4: __mac4(); goto ende;
     default: return 1;
   }
 ende: __hole_5004(); return 1;
@@ -178,6 +189,93 @@
      hilf_frei=fu_frei=hfrei;
      __mess(__konst("Fertig")->p);
    }
+  hilf_frei=fu_frei=hfrei;
+  if (__inst(1,e_command,__konst(" zeichen"))>0)
+   { hilf_frei=fu_frei=hfrei;
+     nextfld=0; __macros(3);
+   }
+  hilf_frei=fu_frei=hfrei;
+  if (__inst(1,e_command,__konst(" farben"))>0)
+   { hilf_frei=fu_frei=hfrei;
+     nextfld=0; __macros(4);
+   }
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
+/* The character with the code 16*I%+J% stands in row 1+I%, once alone in
+** column 6+3*J% and once in the run that begins in column 56. The codes
+** below 32 are left out: they are control characters. */
+static int __mac3() /* Macro: ZEICHEN */
+{ int __macros();
+  int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  __wfarb(1);
+  __print_at((double)(1),(double)(1),__konst("Zeichen 32 bis 255")->p);
+  hilf_frei=fu_frei=hfrei;
+  for (h_4=0;h_4<=15;h_4++)
+   { __print_at((double)(2),(double)(6+3*h_4),__str(1,(double)(h_4))->p);
+     hilf_frei=fu_frei=hfrei;
+   }
+  for (h_2=2;h_2<=15;h_2++)
+   { __print_at((double)(1+h_2),(double)(1),__str(1,(double)(16*h_2))->p);
+     hilf_frei=fu_frei=hfrei;
+     for (h_4=0;h_4<=15;h_4++)
+      { h_5[h_4]=(char)(16*h_2+h_4);
+        __print_at((double)(1+h_2),(double)(6+3*h_4),__chr((int)(16*h_2+h_4))->p);
+        hilf_frei=fu_frei=hfrei;
+      }
+     h_5[16]=0;
+     __print_at((double)(1+h_2),(double)(56),h_5);
+   }
+  for (h_2=18;h_2<=19;h_2++)
+   { __print_at((double)(h_2),(double)(6),__konst("\260\260\260\261\261\261\262\262\262\333\333\333\334\334\334\337\337\337")->p);
+     hilf_frei=fu_frei=hfrei;
+   }
+  __wfarb(1);
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
+/* The palette colour I% on the background J% stands in row 3+I%, column
+** 6+8*J%. The blanks of a cell show the background alone, the full block
+** shows the palette colour alone. */
+static int __mac4() /* Macro: FARBEN */
+{ int __macros();
+  int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  __wfarb(1);
+  __print_at((double)(1),(double)(1),__konst("Farben 0 bis 15 auf 0 bis 7")->p);
+  hilf_frei=fu_frei=hfrei;
+  for (h_4=0;h_4<=7;h_4++)
+   { __print_at((double)(2),(double)(6+8*h_4),__str(1,(double)(h_4))->p);
+     hilf_frei=fu_frei=hfrei;
+   }
+  for (h_2=0;h_2<=15;h_2++)
+   { __wfarb(1);
+     __print_at((double)(3+h_2),(double)(1),__str(1,(double)(h_2))->p);
+     hilf_frei=fu_frei=hfrei;
+     for (h_4=0;h_4<=7;h_4++)
+      { __color2((int)(h_2),(int)(h_4));
+        __print_at((double)(3+h_2),(double)(6+8*h_4),__konst(" Aa\304\333 ")->p);
+        hilf_frei=fu_frei=hfrei;
+      }
+   }
+  for (h_2=0;h_2<=15;h_2++)
+   { __color2((int)(h_2),(int)(0));
+     __print_at((double)(20),(double)(6+4*h_2),__konst("\333\333\333\333")->p);
+     hilf_frei=fu_frei=hfrei;
+   }
+  for (h_4=0;h_4<=7;h_4++)
+   { __color2((int)(7),(int)(h_4));
+     __print_at((double)(21),(double)(6+8*h_4),__konst("        ")->p);
+     hilf_frei=fu_frei=hfrei;
+   }
+  __wfarb(1);
 e99: hilf_frei=fu_frei=hfrei;
      akt_frei=afrei;
   return 1;
@@ -203,6 +301,14 @@
      __print_at((double)(2),(double)(2),__konst("\311\315\315\273 im Fenster")->p);
      hilf_frei=fu_frei=hfrei;
    }
+  if (h_1==115)
+   { for (h_2=1;h_2<=3;h_2++)
+      { wy=(int)(3+3*h_2); wx=(int)(5+10*h_2);
+        __window(0,(int)(0),(double)(8),(double)(30),(int)(3),(int)(0),__plus(__konst("Stapel "),__str(1,(double)(h_2)),NULL)->p,0);
+        __print_at((double)(2),(double)(2),__plus(__konst("\332\304\304\277 Ebene "),__str(1,(double)(h_2)),NULL)->p);
+        hilf_frei=fu_frei=hfrei;
+      }
+   }
   if (h_1==99)
    { __wclose(1);
    }
